The block pool hands out chunks in every power-of-two size from 256 bytes to 64 KiB, but its tests say little about the sizes in between. Chunk sizing is checked only for a few hand-picked requests, and reuse and trimming only with the smallest and largest chunks. A mistake in how a middle size is chosen, kept or released could go unnoticed. Please have the tests cover each chunk size: requests that fit exactly and requests one byte over, reuse of a returned chunk with correct idle accounting, and trimming from the largest size down without releasing more than necessary.

The pool deals in power-of-two chunks from `kMinChunk`, which is 256, to `kBlockSize`, which is 65536. That makes nine sizes, and the pool keeps its idle chunks in nine separate lists, one per size. Picking the list, counting idle bytes and releasing chunks all depend on the size, so a mistake can affect one size and leave its neighbours correct.

The present tests do not follow that structure. The sizing test loops over `cases`, a table filled by hand, so a boundary between two sizes is checked only if somebody wrote a row for it. The trim test starts from full blocks and later asks for one byte to get a small chunk back. The sizes between those two ends play no part in it.

The sizes form a simple sequence, so I want the tests to derive them from `kMinChunk` and `kBlockSize` instead of listing them. A small helper, `chunk_sizes`, doubles from the smallest to the largest and returns the result. Adding more rows to `cases` would also work for sizing, but it would take about eighteen rows for the boundaries alone and would not help the reuse and trim checks. The table remains useful for its mixed requests, so I keep it and add a loop after it.

For each size, that loop asks for exactly the size and then for one byte more. The exact request must get that capacity, and the larger one must get double, limited to a block. A request for 512 bytes is therefore expected to give 512, and one for 513 to give 1024. At the top, 65536 gives 65536, and 65537 still gives 65536, because no chunk is larger than a block. That limit is why the expectation uses `std::min`, which needs `<algorithm>`. At present the loop over `cases` checks none of these pairs unless a row happens to state them.

I pass 0 for `buffered` in all the new requests. The header says that a chunk is sized to both arguments, but not exactly how they combine at a boundary. With nothing buffered, the expected capacity depends on `wanted` alone, so the test does not fix a detail that the interface leaves open.

For reuse, I take one chunk of each size, remember the addresses and give them all back. Idle bytes must then be the sum of the nine sizes, 130816, which is twice `kBlockSize` minus `kMinChunk`. Taking each size again must return the remembered address, and the idle count must fall by that chunk's capacity. After the 256-byte chunk is taken it is 130560, and after the 512-byte chunk 130048. The addresses are a reliable check because all nine chunks are held together at first, and a chunk still idle in the pool keeps its memory, so a fresh allocation cannot land on the address that the check expects.

For trimming, one idle chunk of each size gives convenient arithmetic, because all the chunks smaller than a given size add up to that size minus `kMinChunk`. From 130816 idle bytes, `trim(65535)` must release the 64 KiB chunk and leave 65280, which is already within the limit. Then `trim(32767)` must release the 32 KiB chunk and leave 32512. The last step, `trim(255)`, releases the 256-byte chunk and leaves 0. The limit is one less than the size because a limit of exactly 256 would rightly let the last chunk stay.

Checking for equality at each step matters here. An upper bound alone would also accept a `trim` that empties the pool at once. If `trim` released the smallest chunks first, the first step would drop everything below 64 KiB, still hold 65536 bytes against a limit of 65535, and end at 0 instead of 65280. I also call `trim` with a limit equal to the current idle bytes before the steps begin, and expect no change, since the header promises release only until at most that many bytes are left.

These expectations rest on the documented contract of `take`, `give` and `trim`, so the pool itself should need no change. The existing checks stay as they are, and the failure messages of the new ones state the size involved where it helps. If the range between `kMinChunk` and `kBlockSize` changes later and both stay powers of two, the new checks adjust with it, because none of them contains a literal chunk size.

@@ -2,6 +2,7 @@
 // handed out next (however many a burst held at once), and trim lets the excess go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -10,6 +11,15 @@
 
 namespace nq::transport {
 namespace {
+
+// Every size a chunk can have, the smallest first.
+std::vector<std::size_t> chunk_sizes() {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = BlockPool::kMinChunk; size <= BlockPool::kBlockSize; size *= 2) {
+    sizes.push_back(size);
+  }
+  return sizes;
+}
 
 TEST(BlockPool, ChunkSizeFollowsWhatTheStreamBuffers) {
   struct Case {
@@ -27,6 +37,12 @@
     const BlockPool::Chunk chunk = pool.take(c.wanted, c.buffered);
     EXPECT_EQ(chunk.capacity, c.capacity) << "wanted " << c.wanted << ", buffered " << c.buffered;
     ASSERT_NE(chunk.bytes, nullptr);
+  }
+  // An exact fit gets its own size, one byte more the next size up, and never past a block.
+  for (const std::size_t size : chunk_sizes()) {
+    EXPECT_EQ(pool.take(size, 0).capacity, size) << "wanted " << size;
+    EXPECT_EQ(pool.take(size + 1, 0).capacity, std::min(size * 2, BlockPool::kBlockSize))
+        << "wanted " << size + 1;
   }
 }
 
@@ -51,6 +67,25 @@
   EXPECT_EQ(pool.idle_bytes(), 0u);
 }
 
+TEST(BlockPool, AChunkOfEachSizeIsReusedForThatSize) {
+  BlockPool pool;
+  std::vector<BlockPool::Chunk> held;
+  std::vector<const std::uint8_t*> first;
+  for (const std::size_t size : chunk_sizes()) {
+    held.push_back(pool.take(size, 0));
+    first.push_back(held.back().bytes.get());
+  }
+  for (auto& chunk : held) pool.give(std::move(chunk));
+  std::size_t idle = 2 * BlockPool::kBlockSize - BlockPool::kMinChunk;  // one of each size
+  ASSERT_EQ(pool.idle_bytes(), idle);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const BlockPool::Chunk chunk = pool.take(BlockPool::kMinChunk << i, 0);
+    EXPECT_EQ(chunk.bytes.get(), first[i]) << "chunk of " << chunk.capacity << " bytes";
+    idle -= chunk.capacity;
+    EXPECT_EQ(pool.idle_bytes(), idle);
+  }
+}
+
 TEST(BlockPool, TrimKeepsAtMostWhatItIsToldLargestGoFirst) {
   BlockPool pool;
   std::vector<BlockPool::Chunk> held;
@@ -72,5 +107,20 @@
   EXPECT_NE(pool.take(1, 0).bytes, nullptr) << "an empty pool allocates";
 }
 
+// With one idle chunk of each size, every step down lets go of the largest one left and no other.
+TEST(BlockPool, TrimWorksDownThroughTheSizes) {
+  BlockPool pool;
+  std::vector<BlockPool::Chunk> held;
+  for (const std::size_t size : chunk_sizes()) held.push_back(pool.take(size, 0));
+  for (auto& chunk : held) pool.give(std::move(chunk));
+  const std::size_t all = pool.idle_bytes();
+  pool.trim(all);
+  EXPECT_EQ(pool.idle_bytes(), all) << "nothing goes while the limit is met";
+  for (std::size_t size = BlockPool::kBlockSize; size >= BlockPool::kMinChunk; size /= 2) {
+    pool.trim(size - 1);
+    EXPECT_EQ(pool.idle_bytes(), size - BlockPool::kMinChunk) << "trimmed to " << size - 1;
+  }
+}
+
 }  // namespace
 }  // namespace nq::transport
